The `Formatos` driver takes the rounding decimals and the text positions from the same leading bytes that spell the text it tests. A number text that starts with a digit is therefore rounded only to 18 to 27 decimals. In any text of 12 bytes or more, a positive position lies far beyond the end, and inputs under 12 bytes always use position 0. An empty input has no first byte, yet one is read. The driver should also round such numbers to few decimals and cut longer texts inside them, keep today's cases, and accept an empty input.

The driver has two parameters that are meant to vary with the input, and both come from fixed offsets at its start. The decimals given to `RoundHalfEven` and `RoundHalfAway` are `datos[0] % 30`. The position `a` is the 32-bit number in bytes 8 to 11. Those bytes also belong to `texto`, which runs from the start of the input to the first NUL. Because of this overlap, a choice of text largely fixes the parameters it is tested with, and the most useful combinations cannot occur.

The decimals show it first. The digits are codes 48 to 57, so a text that starts with a digit gives 18 to 27 decimals. A minus sign gives 15, a point gives 16 and a blank gives 2. With the input "2.5", NUL, "=", the first byte is 50, so 2.5 is rounded to 20 decimals, where no half is left to decide. The header distinguishes the two functions by what they do with 2.5 at 0 decimals, and a text written that way never reaches that case. The raw double `crudo` does reach low decimals, but only through whatever value its eight bytes happen to form.

The positions have the same problem in a stronger form. A positive 32-bit number below 16843009 has at least one zero byte among its four, in either byte order. That zero byte is a NUL at offset 11 or earlier, so it ends `texto` at 11 bytes at most. For a longer text, `a` is therefore either negative or far past the end of any input of ordinary size. When the input has fewer than 12 bytes, `posicion` stays 0. So `Mid`, `Left`, `Right` and `InStr` are hardly ever asked to count characters up to a point inside a text, although counting UTF-8 characters is where such rules are likely to go wrong.

I want a source for these parameters that the text does not fix, and the sum of all the bytes of `entrada` serves. The bytes of the format count in it too, so the fuzzer can keep a text and move the parameters by changing what follows the NUL. I prefer a sum to a hash because a small mutation moves it by a small, predictable amount. Reserving a header of parameter bytes would separate them more cleanly, but it would shift the meaning of every input already in the corpus.

The present values stay, because they cover extremes that the new ones do not. Each rounding runs with the first-byte decimals and again with the sum modulo 30. The text rules run with `a` and `a / 3` as today, and again with a start and a length that both lie between 0 and `texto.size() + 1`. I use the byte size because it is at least the character count, so the range covers every character as well as the position just past the last one. The length comes from the quotient of the sum, so that it is not simply a third of the start.

Take "expediente 2024", NUL, "20". On a little-endian machine `a` is 840983924 today, so `InStr` starts far beyond the 15 characters and should find nothing. The sum of the bytes is 1397 and the divisor is 17, which gives start 3 and length 14. `Left` then has to return "exp", `InStr` has to find "20" at position 12, and `Mid` asks for one character more than remains. For "2.5", NUL, "=", the sum is 210, so 2.5 is also rounded to 0 decimals.

An empty input needs care, because `datos[0]` is evaluated whatever `n` is. The first-byte decimals become 0 when `n` is 0. The sum is then 0 as well, and the divisor is 2 for an empty text, so the modulo is always defined.

I assert no new property on the results. The extra calls go through `Permite` and are held to the same contract: error 5, error 6 or the documented overflow. The two inputs above and an empty one would be good corpus entries, since they pin the low decimals, the inner positions and the missing first byte.

@@ -11,6 +11,21 @@
 namespace fuzz {
 
 namespace {
+
+// The sum of the bytes of the input. Its leading bytes are also the start of the text, so a
+// parameter read from them alone is tied to what the text says; every byte counts in the sum,
+// those of the format too.
+std::size_t SumaDeBytes(const std::string& entrada) {
+    std::size_t suma = 0;
+    for (const char c : entrada) suma += static_cast<unsigned char>(c);
+    return suma;
+}
+
+// A start and a length for the text rules.
+struct Tramo {
+    long inicio;
+    long largo;
+};
 
 template <class F>
 void Permite(F&& f) {
@@ -33,6 +48,11 @@
     double crudo = 0;
     if (n >= sizeof crudo) std::memcpy(&crudo, datos, sizeof crudo);
     const double leido = vb::Val(texto);
+    const std::size_t suma = SumaDeBytes(entrada);
+    // Decimals to round to. The first byte of a text that starts with a digit gives 18 to 27; the
+    // sum reaches the few decimals where a half is decided.
+    const int decimalesPrimero = n > 0 ? datos[0] % 30 : 0;
+    const int decimalesSuma = static_cast<int>(suma % 30);
 
     for (const double d : {leido, crudo}) {
         Permite([&] { vb::Format(vb::Variant(d), formato); });
@@ -42,8 +62,10 @@
         Permite([&] { vb::DateFromSerial(d); });
         Permite([&] { vb::Variant(d).toLong(); });
         Permite([&] { vb::Currency::fromDouble(d); });
-        Permite([&] { vb::RoundHalfEven(d, datos[0] % 30); });
-        Permite([&] { vb::RoundHalfAway(d, datos[0] % 30); });
+        for (const int decimales : {decimalesPrimero, decimalesSuma}) {
+            Permite([&] { vb::RoundHalfEven(d, decimales); });
+            Permite([&] { vb::RoundHalfAway(d, decimales); });
+        }
     }
     Permite([&] { vb::Format(vb::Variant(texto), formato); });
     Permite([&] { vb::FormatText(texto, formato); });
@@ -55,14 +77,21 @@
         Permite([&] { vb::DateFromSerial(vb::DateToSerial(*fecha)); });
     }
     if (const auto fecha = vb::ParseDateCompact(texto)) Permite([&] { vb::FormatDate(*fecha, formato); });
-    // The text rules with positions and lengths from the input.
+    // The text rules with positions and lengths from the input: first the number in the bytes
+    // after the double, for the far and the negative ones, then a start and a length from 0 to
+    // one past the bytes of the text. The first cannot fall inside a longer text: a small
+    // positive number has a zero byte, and that byte ends the text.
     std::int32_t posicion = 0;
     if (n >= sizeof crudo + sizeof posicion) std::memcpy(&posicion, datos + sizeof crudo, sizeof posicion);
     const long a = posicion;
-    Permite([&] { vb::Mid(texto, a, a / 3); });
-    Permite([&] { vb::Left(texto, a); });
-    Permite([&] { vb::Right(texto, a); });
-    Permite([&] { vb::InStr(texto, formato, a, (n & 1) != 0); });
+    const std::size_t lugares = texto.size() + 2;
+    const Tramo dentro{static_cast<long>(suma % lugares), static_cast<long>(suma / lugares % lugares)};
+    for (const Tramo& t : {Tramo{a, a / 3}, dentro}) {
+        Permite([&] { vb::Mid(texto, t.inicio, t.largo); });
+        Permite([&] { vb::Left(texto, t.inicio); });
+        Permite([&] { vb::Right(texto, t.inicio); });
+        Permite([&] { vb::InStr(texto, formato, t.inicio, (n & 1) != 0); });
+    }
     Permite([&] { vb::UCase(texto); });
     Permite([&] { vb::CompareNoCase(texto, formato); });
     Permite([&] { vb::DecodeExternal(entrada); });
